The endings test can pass without having looked at the database. When the lesson's row or its record row is missing, the lookup gives an empty result, which reads as "not finished" and "not marked for upload", exactly what several endings expect. An ending that lost the record would go unnoticed. The test should fail when the lesson or its own record row is missing, before or after the ending, and when an ending that should write nothing changes the values it reads. If setting up a colleague's lesson fails, the test should stop there.

The weakness starts in `recordRow`. It selects `IsFinish`, `RecordName` and `NeedUpload` through an inner join that begins at `KxCourseRecord`, then returns `all.value(0)`. Without a matching record row the list is empty, so the caller gets an empty map. Its own comment says what follows: the values read as false and as empty text. That default is harmless where true is expected, but it equals the expected answer wherever an ending should leave the lesson unfinished and unmarked.

Suppose an ending is expected to leave `finished` false and it deletes the record row by mistake. At present `recordRow` returns an empty map, `row.value("IsFinish").toBool()` gives false, and the comparison with `finished` passes. `NeedUpload` is lost along with the record, although it belongs to `KxCourse`, so it would read as false too. Where `needUpload` is expected to be false as well, the test then reports success on a database that no longer holds the evaluation's record.

I start the query from `KxCourse` and attach the record with a left join. A saved lesson then always yields a row, and `NeedUpload` is its real value even if there is no record. I also select `r.CourseGuid`, which the query already uses, because it is null exactly when the join finds no record row. `IsFinish` would be a poor sign of that, since a new record might hold null there. In the example above, the map now has `NeedUpload` but a null `CourseGuid`, and the missing record can be told apart from an unfinished one.

Checking for an empty map only after the ending would not be enough, because it would not say whether the row was there to begin with. `makeLesson` therefore confirms what it has set up: the lesson is found and its upload mark reads false. The existing `UPDATE` cannot show this, since it succeeds just as well when it touches no row at all. For a lesson of the signed-in account, `makeLesson` also requires the record row.

I leave that last requirement out for a colleague's lesson. Saving one probably creates a record row as well, but that still has to be checked, and the test does not need to settle it. What matters there is that the ending changes nothing, and a comparison with the state before the ending covers that whether a record row exists or not. The `NeedUpload` value is real in both cases because it comes from the lesson's row.

In `endings` I therefore read the row once more just before the ending runs, beside the check that no data file exists yet. Afterwards the lesson must still be found and `CourseGuid` must be the same as before. Where neither `finished` nor `needUpload` is expected, the whole map must equal the earlier one, so a changed `RecordName` also fails the test, which the present check skips because it compares the name only for finished rows. Endings that finish or mark the lesson are left out of the full comparison, since they are meant to change these columns.

The extra checks in `makeLesson` bring one more matter with them. A failed `QVERIFY` returns only from the function it stands in, so `endings` would go on with a lesson that was not set up properly and add misleading failures. After making the colleague's lesson I ask `QTest::currentTestFailed()` and return if it is true. When `makeLesson` is called from Qt Test's `init`, the framework itself skips the test function after a failure, so nothing more is needed there.

I considered making `recordRow` fail by itself when no row is found. It returns a value, though, and `QVERIFY` needs a function that returns nothing, so the check would have to be written differently and would still not stop the caller. Keeping the lookup plain and placing the checks in the test functions fits better. The keys that `recordRow` returned before are still there under the same names, so any other test that reads `IsFinish` from it gets the same value for a lesson with its record.

@@ -107,6 +107,13 @@
     // Saving may mark the course for upload. The mark is cleared so that one found later comes
     // from the ending under test.
     QVERIFY(exec(m_account, QStringLiteral("UPDATE KxCourse SET NeedUpload = 0")));
+    // The update succeeds without touching a row as well, so the lesson is read back.
+    const QVariantMap saved = recordRow();
+    QVERIFY2(!saved.isEmpty(), "the saved lesson is not in the database");
+    QCOMPARE(saved.value("NeedUpload").toBool(), false);
+    // The tests of the account's own lesson rely on its record row.
+    if (creator == m_account)
+        QVERIFY2(!saved.value("CourseGuid").isNull(), "the saved lesson has no record row");
 }
 
 // Puts the documents on disk and describes them in m_config: two activities, one evaluation item,
@@ -133,10 +140,12 @@
 QVariantMap TestLifecycle::recordRow() const
 {
     const QList<QVariantMap> all = rows(m_account,
-        QStringLiteral("SELECT r.IsFinish, r.RecordName, c.NeedUpload FROM KxCourseRecord r JOIN KxCourse c "
-                       "ON c.Id = r.CourseGuid WHERE r.CourseGuid = '%1'")
+        QStringLiteral("SELECT r.CourseGuid, r.IsFinish, r.RecordName, c.NeedUpload FROM KxCourse c "
+                       "LEFT JOIN KxCourseRecord r ON r.CourseGuid = c.Id WHERE c.Id = '%1'")
             .arg(m_lesson->id().toString()));
-    // With no matching row this is an empty map, whose values read as false and as empty text.
+    // A lesson without a record row still gives its NeedUpload, with a null CourseGuid. Only a
+    // lesson that is not in the database gives an empty map. Missing values read as false and as
+    // empty text, so a test that expects those has to look at CourseGuid too.
     return all.value(0);
 }
 
@@ -438,8 +447,12 @@
 
     // An id that differs from the signed-in account makes the lesson a colleague's. The paths and
     // the creator below are taken from m_lesson, so they have to come after this.
-    if (!ownLesson)
+    if (!ownLesson) {
         makeLesson(m_account + 5000);
+        // A check that failed in there has returned from makeLesson alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const int creator = m_lesson->creatorId();
     const QString dataFile = KxDirHelper::recordDir(m_lesson->id()) + "data.json";
     const QString historyFile = KXEvaluationAttribute::historyDir() + "teacher_name_history";
@@ -476,6 +489,9 @@
     // Confirms that building the timeline wrote no file, so a data.json found later comes from the
     // ending.
     QVERIFY(!QFile::exists(dataFile));
+    // The database as the ending finds it, to be compared with what it leaves.
+    const QVariantMap before = recordRow();
+    QVERIFY(!before.isEmpty());
     QSignalSpy statistics(&model, &KXEvaluationModel::filterCountChanged);
 
     if (ending == "cancel")
@@ -512,6 +528,14 @@
         QCOMPARE(timeLine.value("previewEditCount").toInt(), previewEditCount);
     }
     const QVariantMap row = recordRow();
+    // No ending takes the lesson or its record row away. Without these two checks a lost row would
+    // pass for one that is neither finished nor marked.
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value("CourseGuid").toString(), before.value("CourseGuid").toString());
+    // An ending that neither finishes the lesson nor marks it for upload writes nothing, so the
+    // record's name has to be the old one as well.
+    if (!finished && !needUpload)
+        QCOMPARE(row, before);
     QCOMPARE(row.value("IsFinish").toBool(), finished);
     // The record's name in the database is the course name set before finish. It is compared only
     // where the row counts as finished.
